A table cell drawn with DrawTextCell or DrawSmallTextCell treats A_S as one line, however the text is written. A heading that is too long for its column starts at the cell's left edge and runs out on the right, and the caller has no way to break it inside A_S. A line break ("\n") in A_S should start a new line in both kinds of cell. The lines should stand below one another, each centred across the cell, and the group centred in its height. Texts without a break must keep their present placement.

DrawTextCell and DrawSmallTextCell both go through DrawOneLineCell, which differs between them only in the CellStyle it receives. It copies A_S to MOTOA_S, measures that whole text, takes one CentringOffset and one Y2, fills the box and makes a single style.draw call. A "\n" in the text gets no treatment there: it is measured and drawn as part of the same line. A long heading therefore has to fit on one line or spill out of its cell.

The shared helper is the right place for the change, because both cell kinds gain from it at once and the differences stay in CellStyle. I could add a separate routine for several lines, but the lesson code would need a new declaration and a new set of globals to fill. Reading the break from A_S keeps the call as it is: a caller sets A_S, HABA and TATE and calls the same routine. It also puts no fixed limit on the number of lines.

The vertical room comes from the numbers CellStyle already holds. A formula line takes 44, or 50 when it contains "ﾀ", and a small line takes 26 either way. For the formula style these rooms can simply be added up. Small lines should not be packed at 26, since their full-width characters are probably about 30 high, so the small style gets a gap of 4 and a pitch of 30. I decide the room line by line, so a fraction in one line does not widen the others.

Take a small cell with Y at 100, TATE at 100 and a text holding one break. At present Y2 is 100 + Floor((100 - 26) / 2), which is 137, and the whole text goes into one draw call at that height. With the new code the group is 26 + 26 + 4 = 56 high, so the first line is drawn at 122 and the second at 152. Each line has its own horizontal offset, because each is measured separately.

For a formula cell with TATE at 120, a fraction line above a plain line makes a group of 50 + 44 = 94. The first line then starts 13 below the cell's top and the second 63 below it. A lone plain line still starts at Floor((120 - 44) / 2) = 38, and a lone fraction line at 35. Splitting a text without a break gives exactly one line and no gap, so the arithmetic for existing cells is the same as today.

I also keep the order of work: measure first, then fill the box, then draw. Measuring after the box would be a little shorter, but I would have to check that the measuring routines leave no pen or font state that matters to the box. Holding the offsets in a vector avoids that question. The running height lives in a local for a similar reason, since the formula routines may well overwrite Y2 between two lines. N1 is no longer set in this helper. It is a scratch global, and callers are told to keep nothing in those across a call, so that should be harmless.

Some edge cases follow from the splitting rule. Two breaks in a row leave an empty line that takes its normal room, and a break at the end does the same, which moves the visible text up. An empty A_S is still one empty line and is drawn as such. A group taller than TATE sticks out above and below, just as a single line taller than its cell does now. A line wider than HABA still starts at the left edge. It is worth checking that the formula markup gives "\n" no meaning of its own; it probably does not.

The tests should pin the two examples above, checking each line's y and its own centring, in both styles. They should also pin an unbroken text, a fraction line mixed with a plain one, and X after the call, which must be the old X plus HABA with Y back at its starting value. The tests that already draw these cells should hold without changes.

@@ -1,4 +1,4 @@
-// cells.cpp - table cells (a filled, bordered box with one or two centred
+// cells.cpp - table cells (a filled, bordered box with one or more centred
 // formula texts, drawn left to right along a row) and the smaller text
 // style with its own cells.
 //
@@ -7,6 +7,7 @@
 // LEM, A_S, R_S, NAG, I, B_S, TA2 (TypesetSmallText).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "platform/platform.h"
@@ -92,10 +93,34 @@
   void (*draw)(float, float, const std::string&);
   float lineHeight;      // the room a line of text takes in the cell
   float fractionHeight;  // the same for a line holding a stacked fraction
+  float lineGap;         // the room left free between two stacked lines
 };
 
-const CellStyle kFormulaCell{MeasureFormula, DrawFormulaAt, 44, 50};
-const CellStyle kSmallCell{MeasureSmall, DrawSmallAt, 26, 26};
+const CellStyle kFormulaCell{MeasureFormula, DrawFormulaAt, 44, 50, 0};
+const CellStyle kSmallCell{MeasureSmall, DrawSmallAt, 26, 26, 4};
+
+float RoomInCell(const CellStyle& style, const std::string& line) {
+  return HoldsFraction(line) ? style.fractionHeight : style.lineHeight;
+}
+
+// The lines of a cell's text, parted at each "\n"; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+float StackHeight(const CellStyle& style, const std::vector<std::string>& lines) {
+  float height = style.lineGap * static_cast<float>(lines.size() - 1);
+  for (const std::string& line : lines) height += RoomInCell(style, line);
+  return height;
+}
 
 void DrawCellBox(float top) {
   rt::FillBox(X1, top, X1 + HABA, top + TATE, rt::Cint(CCC2), rt::Cint(CCC3));
@@ -107,25 +132,35 @@
   Y = Y1;
 }
 
-// One cell at (X, Y) with A_S centred in it.
-void DrawOneLineCell(const CellStyle& style) {
+// One cell at (X, Y) with the lines of A_S stacked in it, each one centred.
+void DrawStackedCell(const CellStyle& style) {
   X1 = X;
   Y1 = Y;
   MOTOA_S = A_S;
-  N1 = static_cast<float>(rt::KInstr(A_S, "ﾀ"));
-  style.measure(MOTOA_S);
-  LT1 = CentringOffset();
-  Y2 = Y1 + Floor((TATE - (N1 == 0 ? style.lineHeight : style.fractionHeight)) / 2);
+  const std::vector<std::string> lines = SplitLines(MOTOA_S);
+  std::vector<float> offsets;
+  for (const std::string& line : lines) {
+    style.measure(line);
+    offsets.push_back(CentringOffset());
+  }
+  // A local, as the text routines may overwrite Y2 between two lines.
+  float top = Y1 + Floor((TATE - StackHeight(style, lines)) / 2);
   DrawCellBox(Y1);
-  style.draw(X1 + LT1, Y2, MOTOA_S);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LT1 = offsets[i];
+    Y2 = top;
+    style.draw(X1 + LT1, Y2, lines[i]);
+    top += RoomInCell(style, lines[i]) + style.lineGap;
+  }
   EndCell();
 }
 
 }  // namespace
 
 // One cell at (X, Y), HABA by TATE, border CCC2, fill CCC3, with A_S centred
-// in CCC1. Leaves X at the next cell's left edge.
-void DrawTextCell() { DrawOneLineCell(kFormulaCell); }
+// in CCC1. A "\n" in A_S starts a new line below, centred by itself. Leaves X
+// at the next cell's left edge.
+void DrawTextCell() { DrawStackedCell(kFormulaCell); }
 
 // A cell standing in a line of text: Y is the text line's y, and the box is
 // centred on it.
@@ -237,7 +272,7 @@
 }
 
 // DrawTextCell in the small style.
-void DrawSmallTextCell() { DrawOneLineCell(kSmallCell); }
+void DrawSmallTextCell() { DrawStackedCell(kSmallCell); }
 
 // DrawTwoLineCell in the small style.
 void DrawSmallTwoLineCell() {
